The chord analysis benchmarks time the whole analysis, the constant-Q transform and the tuning estimate, but not the step that turns the chord network's outputs into named chords. A slowdown there shows up only inside the whole-analysis figure, mixed with everything else. I want that decoding step measured apart, for 3 and 10 minutes of audio, as a fraction of the audio's duration like the other figures. It should run both with known beats and without any, since beats decide where a chord may change, and report how many chord segments came out. The existing benchmarks should stay as they are.

The comment at the top lists what is measured: the whole analysis, the constant-Q transform and the tuning estimate apart, peak memory, and the chord chart. The whole analysis also decodes chords under the guidance of the beats, and that step has no figure of its own. If it becomes slower, the whole-analysis number rises while the two front-end numbers stay flat, and the reader has to guess which remaining stage is responsible.

The step is worth its own figure because its work does not shrink with the tiny models. The decoder scores 301 vocabulary chords per frame and runs a Viterbi pass over them, whatever network produced the probabilities. Ten minutes of audio is 13,230,000 samples at 22,050 Hz, which at 512 samples per frame gives 25,840 frames, so there are about 7.8 million chord scores before the pass itself. The remark that the tiny networks cost little says nothing about this part.

I could run the tiny chord network once outside the timed section and decode what it gives. That would need the model files, the audio synthesis and the constant-Q transform just to set up the measurement, and I have no assurance that a tiny model's outputs resemble a confident network. Building the six heads directly is cheaper and gives input with a known chord structure. `ChordDecoder::decode` takes a plain `ChordProbabilities`, so nothing else is needed.

The made-up input has to respect the layout of the heads. They are flat and frame-major, with 73, 13, 4, 4, 3 and 3 classes, and I take those sizes from the vocabulary's constants instead of repeating the numbers. The classes of the sounding chord come from the vocabulary entries. Two details matter there. An entry stores the bass as a pitch class, with −1 for no chord, while class 0 of the bass head means no chord, so the bass needs one added. An extension class of −1 means that the head is not scored, and such a head should carry no preference.

In each frame the sounding class of a scored head gets between 0.6 and 0.9, drawn from a generator with a fixed seed, and the other classes share the remainder evenly. If the draw for the triad head is 0.8, each of the other 72 classes gets 0.2 / 72, about 0.0028. For an unscored seventh head the top value is 1/4 and the rest is (1 − 1/4) / 3, so all four classes hold 0.25. Every head sums to 1 up to rounding, and no value is 0, which the decoder would score as minus infinity.

The chord changes every two seconds, and I step through the vocabulary seven entries at a time, skipping the leading "N". Frame 86 starts at about 1.997 s and still uses entry 1, while frame 87 starts at about 2.020 s and uses entry 8. Seven and 300 have no common factor, so the 300 two-second spans of the ten-minute case use each of the other 300 entries once. That avoids measuring only a handful of familiar triads.

The case with beats and the case without follow different rules in the decoder. Without beats every frame counts as having no beat information, so a change is possible anywhere at one cost. With beats, frames strictly between two beats forbid a change, and bar starts, bar middles and other beats have their own costs. I therefore make beats an argument next to the minutes. The beats are half a second apart in bars of four, so each two-second chord begins at a bar start, and three minutes gives 360 beats.

The probabilities and the beats are built before the timed work, so only the decode call is measured. I pass it through `reportFractionOfDuration` with `minutes * 60.0`, as the tuning estimate does, so the figures can be compared directly. Three iterations and milliseconds also match that neighbour. The hop is `ChordAnalysis::chordHop`, the constant the analysis declares for its frames, so the benchmark does not carry its own copy of that value.

I also report the number of segments from the last decode. A timing alone would not reveal that the input had collapsed into a single long chord, and the count makes that obvious. I do not assert an exact number, because the change penalties decide it and the first segment is always "N". It is a reading for a person, not a check.

The existing benchmarks need no changes, and the additions to the include list are `<array>` and the decoder and vocabulary headers. The opening comment has to mention the new figure, since it serves as the list of what is measured. A unit test would add little here. What I would confirm by running it is that all four combinations complete and that the segment count is well above one in each.

@@ -1,8 +1,10 @@
 // Cost of the whole analysis of a recording with the tiny beat and chord models, for 3 and 10
 // minutes of audio, as a fraction of the audio's duration; the constant-Q transform and the tuning
-// estimate apart (the tiny networks cost little, so these are the front end's figures); the peak
-// memory of the whole analysis; and building the chord chart of 1,200 beats over 400 segments.
+// estimate apart (the tiny networks cost little, so these are the front end's figures); decoding the
+// chords from made-up network outputs apart, with and without beats; the peak memory of the whole
+// analysis; and building the chord chart of 1,200 beats over 400 segments.
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +20,8 @@
 #include "core/analysis/ChordAnalysis.h"
 #include "core/chords/ChordCQT.h"
 #include "core/chords/ChordChart.h"
+#include "core/chords/ChordDecoder.h"
+#include "core/chords/ChordVocabulary.h"
 #include "core/dsp/Decimator.h"
 #include "core/networks/OnnxBeatModel.h"
 #include "core/networks/OnnxChordModel.h"
@@ -48,6 +52,34 @@
         x[i] = static_cast<float>(v) + noise(random);
     }
     return x;
+}
+
+// Chord network outputs for `minutes` of audio: a new chord of the vocabulary every two seconds. Each
+// head puts 0.6 to 0.9 on that chord's class and shares the rest evenly; a head the chord does not
+// score is flat.
+ChordProbabilities chordProbabilities(int minutes) {
+    ChordProbabilities p;
+    p.frames = static_cast<int>(minutes * 60 / ChordAnalysis::chordHop) + 1;
+    const std::array<std::vector<float>*, 6> heads = {&p.triad, &p.bass,     &p.seventh,
+                                                      &p.ninth, &p.eleventh, &p.thirteenth};
+    constexpr std::array<int, 6> sizes = {ChordDecoder::kTriadClasses,    ChordDecoder::kBassClasses,
+                                          ChordDecoder::kSeventhClasses,  ChordDecoder::kNinthClasses,
+                                          ChordDecoder::kEleventhClasses, ChordDecoder::kThirteenthClasses};
+    const auto& vocabulary = ChordDecoder::vocabulary();
+    std::mt19937 random(1);
+    std::uniform_real_distribution<float> likely(0.6F, 0.9F);
+    for (int t = 0; t < p.frames; ++t) {
+        const auto change = static_cast<std::size_t>(t * ChordAnalysis::chordHop / 2.0);
+        const auto& classes = vocabulary[1 + change * 7 % (vocabulary.size() - 1)].classes;
+        for (std::size_t h = 0; h < heads.size(); ++h) {
+            // The vocabulary holds the bass as a pitch class, one below its class in the head.
+            const int sounding = h == 1 ? classes[h] + 1 : classes[h];
+            const float top = sounding < 0 ? 1.0F / static_cast<float>(sizes[h]) : likely(random);
+            const float rest = (1.0F - top) / static_cast<float>(sizes[h] - 1);
+            for (int c = 0; c < sizes[h]; ++c) heads[h]->push_back(c == sounding ? top : rest);
+        }
+    }
+    return p;
 }
 
 template <class Work>
@@ -99,6 +131,32 @@
 }
 BENCHMARK(TuningEstimate)->ArgName("minutes")->Arg(3)->Arg(10)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// With `beats` 1, a beat every half second in bars of four, the chords changing at bar starts; with
+// 0, no beat information.
+void ChordDecoding(benchmark::State& state) {
+    const int minutes = static_cast<int>(state.range(0));
+    const auto probabilities = chordProbabilities(minutes);
+    std::vector<ChordDecoder::Beat> beats;
+    if (state.range(1) != 0) {
+        for (int i = 0; i < minutes * 120; ++i) beats.push_back({0.5 * i, i % 4 + 1});
+    }
+    std::size_t segments = 0;
+    reportFractionOfDuration(state, minutes * 60.0, [&] {
+        auto chords = ChordDecoder::decode(probabilities, beats, ChordAnalysis::chordHop);
+        segments = chords.size();
+        benchmark::DoNotOptimize(chords.data());
+    });
+    state.counters["segments"] = static_cast<double>(segments);
+}
+BENCHMARK(ChordDecoding)
+    ->ArgNames({"minutes", "beats"})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 void WholeAnalysisPeakMemory(benchmark::State& state) {
     const int minutes = static_cast<int>(state.range(0));
     for (auto _ : state) {
